In resize mode 1, FitRectToSize only carries a rectangle along when it lies strictly inside one corner or runs from one corner area to another. A rectangle that fills the top-right corner up to the skin's outer edge, or lies in the right or bottom edge between two corners, keeps its skin position when the control grows and no longer matches the picture. Mode 1 rectangles in the right or lower part should move with that part, and those crossing the middle should grow with it. Rectangles inside the centre, and modes 2 and 3, must give the same results as today.

FitRectToSize carries a rectangle from skin coordinates over to a W x H target, with dW and dH as the growth in each direction. In mode 1 it first asks whether the rectangle lies in one of the four corner areas TL, TR, BL and BR. If it does not, the function checks which corner areas hold the rectangle's two end points, A and B. When no listed pair matches, r goes back exactly as it came in.

That last outcome is right for a rectangle in the centre of the skin, but it also catches rectangles that clearly belong to a moving part. The first group comes from the corner test itself. RectInRect leaves out the right and bottom edges of the region, so a rectangle that ends on the skin's outer edge is not inside its corner. The chain of pairs does not pick it up either, because no pair has both end points in the same corner.

Take a 30 x 30 skin with 10-pixel corners and a target of 100 x 50, so dW is 70 and dH is 20. The rectangle {22, 2, 30, 8} sits in the top-right corner and touches the skin's right edge. TR is {20, 0, 30, 10}, and the rectangle's right value of 30 fails the test. Point A is in TR, but point B at (30, 8) is not in BR, so today the result is {22, 2, 30, 8}. The corner has moved to start at 90, and the rectangle is left behind in the top edge.

The second group is made of rectangles that lie in an edge rather than in a corner. {22, 12, 28, 18} lies to the right of both right-hand corner points and between them in height, so neither of its points is in any corner area. It also stays where it was, although everything in the skin's right part shifts by 70. A band such as {2, 12, 28, 18}, which crosses the whole middle, keeps its width of 26 for the same reason.

Modes 2 and 3 already have the rule that is missing here. In mode 2 a rectangle that spans the middle grows, one that starts at RT.x or beyond moves, and anything else stays. Mode 3 says the same about heights, with LT.y and LB.y as its limits. Mode 1 stretches in both directions, so applying that rule once per direction gives a sensible answer for whatever the corner pairs do not claim.

I therefore put the rule into one helper, FitSpan, which works on the two coordinates of one direction. Modes 2 and 3 then call it instead of each spelling out its own comparisons. The comparisons keep their exact bounds: at most the near point and at least the far point for growing, then at least the far point with an end strictly beyond it for moving. For these two modes r still equals R when the helper runs, so their results do not change.

For mode 1, a second helper, FitByEdges, chooses which corner points apply. The upper and lower corners of a skin need not have the same width, so a rectangle that starts at LB.y or below is measured against LB.x and RB.x, and any other against LT.x and RT.x. In the same way, a rectangle that starts in the right part takes its vertical limits from RT.y and RB.y rather than from the left-hand points. Always using the upper points would be shorter, but it would misjudge rectangles beside a lower corner that is wider or narrower than the upper one.

I considered making RectInRect accept the outer edges, or using PointInRect for the corner test. RectInRect is declared in the header with its edge rule spelled out, so other code may rely on that rule. Either choice would also cover only the first group and leave the edge rectangles where they are. Replacing the whole corner chain with the per-direction rule is tempting too, but the chain decides cases by area, and with uneven corners the two could disagree. Keeping the chain first and using the helper only in a final else means that a rectangle which matches today gets the same result afterwards.

With the new branch, {22, 2, 30, 8} starts at 22, which is not less than RT.x at 20, and ends beyond it, so it moves by 70 and becomes {92, 2, 100, 8}. Its vertical span from 2 to 8 neither crosses the middle nor starts at RB.y, so it stays. {22, 22, 30, 30} fills the bottom-right corner up to both outer edges and becomes {92, 42, 100, 50}. The band {2, 12, 28, 18} becomes {2, 12, 98, 18}.

Some rectangles must still stay put. {12, 12, 18, 18} is in the centre, spans nothing and starts before both far points, so neither direction changes. {0, 0, 10, 10} covers the top-left corner exactly; it also falls through to the new branch, and it stays there as well, which is correct because that corner does not move. A rectangle that starts in the middle and ends in the right part is not widened, which is what mode 2 does with it today.

A target smaller than the skin makes dW or dH negative. The new branch then moves or shrinks the rectangle by that amount, exactly as the existing branches do, and I do not add a clamp for this one path. Existing comments also need care: the one that says an unmatched rectangle stays as it is becomes false, and the corner comment should say where a rectangle ending on a corner's edge goes.

A test should pin one rectangle in each of the three outer corners that touches the skin's edge, one in the right edge, one in the bottom edge, and one band across the middle in each direction. It should also pin the centre rectangle and the exact top-left corner as unchanged. A test already runs FitRectToSize over a table of rectangles and modes at 150 x 90. I still have to check that no mode 1 row there expects an edge rectangle to stay; an unchanged row is probably a centre rectangle, which keeps its result.

@@ -86,6 +86,37 @@
 // R is taken by value, so the caller's rectangle stays as it was.
 RECT Offset(RECT R, int DX, int DY) {
   OffsetRect(&R, DX, DY);
+  return R;
+}
+
+// Fits the span from Lo to Hi of one direction, whose corner points lie at Near and Far, to a size
+// larger by Growth. A span across the whole middle grows, one that starts at Far or beyond moves,
+// and any other stays. With Near = 10, Far = 20 and Growth = 70, (2, 28) becomes (2, 98), (22, 30)
+// becomes (92, 100) and (12, 18) is left alone.
+void FitSpan(LONG& Lo, LONG& Hi, int Near, int Far, int Growth) {
+  if (Lo <= Near && Hi >= Far) {
+    Hi += Growth;
+  } else if (Lo >= Far && Hi > Far) {
+    // The second test keeps an empty span at Far itself in place.
+    Lo += Growth;
+    Hi += Growth;
+  }
+}
+
+// Fits a rectangle of a nine-part skin one direction at a time, for rectangles that the corner
+// areas do not settle: those in an edge between two corners, those across the middle and those
+// that end on the skin's outer edge.
+RECT FitByEdges(RECT R, const TksSkinGeometry& G, int DW, int DH) {
+  // The upper and lower corners may differ in width, and the left and right ones in height, so the
+  // limits come from the corner points on the rectangle's own side.
+  const bool low = R.top >= G.LB.y;
+  const int nearX = low ? G.LB.x : G.LT.x;
+  const int farX = low ? G.RB.x : G.RT.x;
+  const bool right = R.left >= farX;
+  const int nearY = right ? G.RT.y : G.LT.y;
+  const int farY = right ? G.RB.y : G.LB.y;
+  FitSpan(R.left, R.right, nearX, farX, DW);
+  FitSpan(R.top, R.bottom, nearY, farY, DH);
   return R;
 }
 
@@ -291,7 +322,8 @@
 RECT FitRectToSize(const RECT& R, int ResizeMode, const TksSkinGeometry& G, int W, int H) {
   // Carries a rectangle given in skin coordinates over to a W x H target. Mode 1 looks at both
   // directions, mode 2 only at the width and mode 3 only at the height; with another mode R comes
-  // back unchanged.
+  // back unchanged. In the directions a mode looks at, a rectangle that starts in the right or lower
+  // part moves with that part, and one across the whole middle grows with it.
   const int dW = W - G.SW(), dH = H - G.SH();
   RECT r = R;
   auto move = [&](int DX, int DY) { OffsetRect(&r, DX, DY); };
@@ -300,7 +332,8 @@
       const RECT TL{0, 0, G.LT.x, G.LT.y}, TR{G.RT.x, 0, G.SW(), G.RT.y};
       const RECT BL{0, G.LB.y, G.LB.x, G.SH()}, BR{G.RB.x, G.RB.y, G.SW(), G.SH()};
       // A rectangle wholly inside one corner keeps its size and moves with that corner; the
-      // top-left one does not move.
+      // top-left one does not move. RectInRect leaves out a rectangle that ends on the corner's
+      // right or bottom edge; if no pair below matches it, FitByEdges moves it.
       if (RectInRect(R, TL)) return r;
       if (RectInRect(R, TR)) {
         move(dW, 0);
@@ -316,7 +349,7 @@
       }
       // Otherwise the areas holding its two end points decide. In a 30 x 30 skin with 10-pixel
       // corners, {2, 2, 28, 8} runs from top left to top right, so at a width of 100 its right
-      // edge becomes 98. A rectangle that matches no pair stays as it is.
+      // edge becomes 98. A rectangle that matches no pair is fitted in each direction by itself.
       const POINT A{R.left, R.top}, B{R.right, R.bottom};
       if (PointInRect(TL, A) && PointInRect(BR, B)) {
         r.right += dW;
@@ -331,22 +364,22 @@
       } else if (PointInRect(TR, A) && PointInRect(BR, B)) {
         move(dW, 0);
         r.bottom += dH;
+      } else {
+        // In the same skin at a width of 100, {22, 2, 30, 8} touches the outer edge and becomes
+        // {92, 2, 100, 8}; {22, 12, 28, 18} in the right edge becomes {92, 12, 98, 18} when the
+        // height stays 30. A rectangle inside the centre, such as {12, 12, 18, 18}, stays.
+        r = FitByEdges(R, G, dW, dH);
       }
       return r;
     }
     case 2:
       // A rectangle spanning the whole middle part grows, one that starts in the right part moves,
       // and others stay.
-      if (R.left <= G.LT.x && R.right >= G.RT.x)
-        r.right += dW;
-      else if (R.left >= G.RT.x && R.right > G.RT.x)
-        move(dW, 0);
+      FitSpan(r.left, r.right, G.LT.x, G.RT.x, dW);
       return r;
     case 3:
-      if (R.top <= G.LT.y && R.bottom >= G.LB.y)
-        r.bottom += dH;
-      else if (R.top >= G.LB.y && R.bottom > G.LB.y)
-        move(0, dH);
+      // The same rule for the heights.
+      FitSpan(r.top, r.bottom, G.LT.y, G.LB.y, dH);
       return r;
     default:
       return r;
